Initialising and freeing a `GenerationParameters` record repeat themselves. `InitialiseGenerationParameters` spells out the eight illumination settings three times. The spectrum, filter and flux arrays are listed once to be emptied and again to be released, and `FreeGenerationParameters` also resets state that the initialisation it ends with resets anyway. A setting or array added later can easily be missed in one of these places. Please have the settings and these arrays each named in one place. Behaviour must not change: a record may still be its own source, initialising keeps the arrays' room, and freeing gives it back.

`InitialiseGenerationParameters` fills eight illumination settings, from `intensity` to `qePhotons`, in one of two ways. With a source it reads all eight into local constants and then assigns the constants to the record. Without one it assigns the same eight from `DefaultParameters`. The field names therefore appear in three consecutive groups of eight lines. Nothing ties these groups together, so a ninth setting that is added to only one branch still compiles and silently leaves the other branch with whatever the record held before.

The arrays have the same weakness across two functions. The initialisation calls `clear()` on `rightFilter`, `leftFilter`, `wavelengths`, `power`, `incomingFlux_us`, `flux`, `spectralGeneration` and `spectralBoxAbsorption`. `FreeGenerationParameters` swaps exactly those eight with empty temporaries, but in another order and split around the reset of `record.work`. To see that the two lists agree, a reader has to tick them off by hand. An array missing from the second list would be emptied but would keep its memory after a free, and no wrong number would ever reveal it.

The free routine also does work that its last statement does again. It assigns a fresh `FluxRowFacts` and clears `alfa_us[k]` and `alfa[k]` for every mesh point, then returns `InitialiseGenerationParameters(record, nullptr)`, which performs the same assignment and the same clears. Nothing between the two reads these members, because the remaining statements only release arrays. The first pass therefore has no effect that survives, and it wrongly suggests that freeing the absorption rows takes something more than initialising them does.

For the settings I want one function template, `TakeIlluminationSettings`, that takes the record and a source of any type with the eight fields. `GenerationParameters` and `DefaultParametersRecord` are unrelated types, but the existing assignments already show that both use the same eight names. A template is enough to exploit that. The body holds the eight assignments once, and the initialisation chooses between `*source` and `DefaultParameters` in two lines.

The local constants exist because the source may be the record itself, and the comment beside them says so. They are not needed for correctness, though. The settings are plain numbers, and the function empties only arrays, after the settings have been taken. If the source is the record, each assignment copies a number onto itself and no later assignment reads a field that an earlier one has changed. I keep that guarantee in the comment on the new function, since it is the one fact a later reader could break by reordering the initialisation.

For the arrays I want a second template, `ForEachArray`, that calls a given action on each of the eight. The initialisation passes an action that clears, and the free routine passes one that swaps with an empty temporary. The list has to be generic because two types are involved: `flux`, `spectralGeneration` and `spectralBoxAbsorption` are `WrittenWholeArray`, while the others are `std::vector<double>`. A lambda with a template parameter names the type it receives, so `Array().swap(array)` builds the matching temporary in both cases. The file already relies on C++20 through `std::bit_cast`, so this syntax raises no new requirement.

A shorter free routine could assign a newly constructed `GenerationParameters` to the record. I decide against it. The record holds several members sized by `MAX_MESH_POINTS`, which is 1000, so the temporary would be large, and such an assignment would also overwrite any member that these two functions deliberately leave alone. Grouping the eight settings into a struct shared by both record types would be tidier still, but it changes declarations and every place that reads those fields. That is too much for a cleanup that should stay inside these functions.

Take a source with `intensity` 0.5, `illuminationSide` -1 and `qePhotons` 1e20. At present the three values pass through local constants and arrive in the record as 0.5, -1 and 1e20. With the template they are assigned directly and arrive as the same numbers. If that record is then passed as its own source, both versions leave 0.5, -1 and 1e20 in place. With a null source both take `DefaultParameters`, which gives 1.0, 1 and 3e22 as long as that record still holds the values it is constructed with.

For the arrays, suppose `flux` holds 1000 numbers with room for 1000. Initialising calls `clear()`, so its size becomes 0 and its capacity stays 1000, now as before. Freeing swaps it with an empty temporary, so the old room is released when the temporary goes away, and the later `clear()` finds nothing to do. The order in which the arrays are released changes, because the shared list follows the order of the initialisation. No array depends on another, so this cannot be noticed.

Freeing must still drop `record.work` itself, because the initialisation leaves the workspace alone, as its comment says. That assignment stays where it is. Since the resets of `rowFacts` and of the absorption rows disappear from the free routine, I put a short comment before its final call saying that the initialisation sees to them. Otherwise someone could take their absence for an oversight and restore the loop.

Both functions keep their signatures and still return the record. Callers initialise the total and probe records of the quantum-efficiency sweep from the bias light, and the application frees both global records when it is done with them. Each of these calls gets the same result as today, so nothing outside these functions has to change. The two new templates are `static`, so they add no name that other files could link against.

A test should give the eight settings eight distinct values that differ from the defaults, then check them after initialising from another record, from the record itself and from a null source. It should also fill all eight arrays and check that initialising leaves them empty with their capacity intact, while freeing leaves them empty with a capacity of 0. Finally, it should put a row in `alfa[k]` and a point count in `rowFacts`, then check that freeing resets both, since that now rests on the initialisation alone.

@@ -41,50 +41,49 @@
 GenerationParameters generatieparameters;
 GenerationParameters secondgeneratieparameters;
 
+// Takes the illumination settings, and nothing else, from another record or from the program's
+// defaults, which name them alike. The source may be the record itself: each setting is then
+// assigned to itself.
+template <typename Settings>
+static void TakeIlluminationSettings(GenerationParameters& record, const Settings& source)
+{
+    record.intensity = source.intensity;
+    record.illuminationSide = source.illuminationSide;
+    record.cutoffOn = source.cutoffOn;
+    record.cutoffShort = source.cutoffShort;
+    record.cutoffLong = source.cutoffLong;
+    record.qeMode = source.qeMode;
+    record.qePower = source.qePower;
+    record.qePhotons = source.qePhotons;
+}
+
+// Calls `act` on each spectrum, filter and flux array of the record: those that initialising
+// empties and freeing releases. They are of two types (std::vector<double>, WrittenWholeArray),
+// so `act` must take either.
+template <typename Act>
+static void ForEachArray(GenerationParameters& record, Act act)
+{
+    act(record.rightFilter);
+    act(record.leftFilter);
+    act(record.wavelengths);
+    act(record.power);
+    act(record.incomingFlux_us);
+    act(record.flux);
+    act(record.spectralGeneration);
+    act(record.spectralBoxAbsorption);
+}
+
 GenerationParameters& InitialiseGenerationParameters(GenerationParameters& record,
                                                      const GenerationParameters* source)
 {
-    if (source != nullptr) {
-        // Read the settings before anything is emptied: the source may be the record itself.
-        const double intensity = source->intensity;
-        const int illuminationSide = source->illuminationSide;
-        const int cutoffOn = source->cutoffOn;
-        const double cutoffShort = source->cutoffShort;
-        const double cutoffLong = source->cutoffLong;
-        const int qeMode = source->qeMode;
-        const double qePower = source->qePower;
-        const double qePhotons = source->qePhotons;
-        record.intensity = intensity;
-        record.illuminationSide = illuminationSide;
-        record.cutoffOn = cutoffOn;
-        record.cutoffShort = cutoffShort;
-        record.cutoffLong = cutoffLong;
-        record.qeMode = qeMode;
-        record.qePower = qePower;
-        record.qePhotons = qePhotons;
-    } else {
-        record.intensity = DefaultParameters.intensity;
-        record.illuminationSide = DefaultParameters.illuminationSide;
-        record.cutoffOn = DefaultParameters.cutoffOn;
-        record.cutoffShort = DefaultParameters.cutoffShort;
-        record.cutoffLong = DefaultParameters.cutoffLong;
-        record.qeMode = DefaultParameters.qeMode;
-        record.qePower = DefaultParameters.qePower;
-        record.qePhotons = DefaultParameters.qePhotons;
-    }
+    if (source != nullptr) TakeIlluminationSettings(record, *source);
+    else TakeIlluminationSettings(record, DefaultParameters);
     // Arrays are value members: emptying them here cannot leak, so the record is left without
     // arrays whatever it held.
-    record.rightFilter.clear();
-    record.leftFilter.clear();
-    record.wavelengths.clear();
-    record.power.clear();
-    record.incomingFlux_us.clear();
-    record.flux.clear();
+    ForEachArray(record, [](auto& array) { array.clear(); });
     // The point counts return to -1, so the old numbers left in spectralBoxSum no longer count as
     // known.
     record.rowFacts = FluxRowFacts{};
-    record.spectralGeneration.clear();
-    record.spectralBoxAbsorption.clear();
     record.keepSpectralBoxRows = false;
     record.boxGenerationPoints = 0;
     for (int k = 0; k < MAX_MESH_POINTS; ++k) {
@@ -106,22 +105,11 @@
 GenerationParameters& FreeGenerationParameters(GenerationParameters& record)
 {
     // Swapping with a temporary releases the memory, which clear() would keep.
-    std::vector<double>().swap(record.incomingFlux_us);
-    WrittenWholeArray().swap(record.flux);
-    record.rowFacts = FluxRowFacts{};
+    ForEachArray(record, []<typename Array>(Array& array) { Array().swap(array); });
     // Initialisation leaves the workspace alone, so it is dropped here, along with the references
     // its kept losses hold to absorption rows.
     record.work = OpticsWorkspace{};
-    std::vector<double>().swap(record.wavelengths);
-    std::vector<double>().swap(record.power);
-    std::vector<double>().swap(record.leftFilter);
-    std::vector<double>().swap(record.rightFilter);
-    WrittenWholeArray().swap(record.spectralGeneration);
-    WrittenWholeArray().swap(record.spectralBoxAbsorption);
-    for (int k = 0; k < MAX_MESH_POINTS; ++k) {
-        record.alfa_us[k].clear();
-        record.alfa[k].clear();
-    }
+    // Initialisation clears each point's absorption rows and resets what is known of the fluxes.
     // The null source also replaces the record's illumination settings with the defaults.
     return InitialiseGenerationParameters(record, nullptr);
 }
